In the drag source test tool, the files to drag, the text to drag and the stall switch are each spelled out as a local in main, a constructor parameter and a member of the widget. A new drag setting would have to be repeated in each of those lists, and the positional constructor call must match their order. The option loop also decodes the same argument up to three times. Please have the three settings declared once and each option decoded once. The command line, the data dragged and the label painted in the window must stay as they are.

The tool has three settings that describe a drag: a list of files, a text, and whether the source stalls. Today main declares them as the locals files, text and stall, the DragSource constructor takes them as three parameters, and the class stores them as files_, text_ and stall_. These are three lists of the same things, joined by a positional call and a member initialiser list. Nothing is wrong with what the program does, but a fourth setting would have to be added to every one of those lists before any code could use it.

The loop in main has a smaller repetition of the same sort. It calls QString::fromLocal8Bit(argv[i]) in the first condition, again in the second, and a third time when it appends to files. For an ordinary file argument all three calls run on the same bytes. The cost is irrelevant in a test tool, but the reader has to check that the three expressions really are the same, and the conditions are longer than the decisions they make.

I group the settings in a small struct, DragOptions, with the members files, text and stall, where stall defaults to false as the local does now. main fills one such object, the constructor takes it by value and moves it into a single member, options_, and the event handlers read from that. A further setting then needs one declaration, the code that parses it and the code that acts on it, with no plumbing between them. In the loop, a local arg holds the decoded argument, and both comparisons and the append use it.

I considered passing argc and argv to the widget and letting it parse them, which would also leave a single declaration of each setting. That would mix command line handling into the class that runs the drag, so I prefer to keep parsing in main. I also considered switching to QCommandLineParser. It brings its own rules for unknown options and missing values, and the present loop treats those cases in a specific way that I do not want to disturb in a pure cleanup.

One of those cases is --text as the last argument. The condition i + 1 < argc is then false, so the argument falls through to the last branch and is taken as a file called --text. That is odd, but it is what happens now, and it still happens with the new loop because the condition and the branch order are unchanged. The value that follows --text is a different argument, so it keeps its own fromLocal8Bit call after the increment of i.

Take the arguments 10 10 200 100 --stall --text hello. The present loop starts at index 5 and leaves files empty, text as hello and stall true. The press therefore creates a StallingMime and calls setText with hello, and the window is labelled text. With the new lines, options.files is empty, options.text is hello and options.stall is true, so the same branches are taken and the label is the same. With --text hello /tmp/a instead, both versions hold a text and one file. The files_.isEmpty() check makes the file win, so the drag carries one URL and the label reads files. I state that precedence in a comment on the struct, since the declaration is where someone would look for it.

Ownership changes slightly. Today main passes its locals as lvalues, so the constructor parameters are copies that are then moved into the members. Now main moves the whole object into the constructor, and the constructor moves it on into options_. That is safe because main does not read options afterwards; the next statement only sets the geometry from argv[1] to argv[4]. The constructor now has a single parameter, so I mark it explicit.

No new test seems necessary, because nothing observable is meant to change. The end-to-end tests that use this tool probably already cover a file drag, a text drag and a stalled one, though that still has to be checked. Those three runs are the ones worth repeating, since between them they read every member of the struct. A run with both a text and a file would additionally pin down that the file takes precedence.

@@ -36,23 +36,29 @@
   mutable bool stalled_ = false;
 };
 
+// What the command line asks of the drag.
+struct DragOptions {
+  QStringList files;  // Carried as file:// URLs; they win over the text.
+  QString text;
+  bool stall = false;
+};
+
 class DragSource final : public QWidget {
  public:
-  DragSource(QStringList files, QString text, bool stall)
-      : files_(std::move(files)), text_(std::move(text)), stall_(stall) {
+  explicit DragSource(DragOptions options) : options_(std::move(options)) {
     setWindowTitle("drag source");
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    QMimeData* mime = stall_ ? new StallingMime : new QMimeData;
-    if (!files_.isEmpty()) {
+    QMimeData* mime = options_.stall ? new StallingMime : new QMimeData;
+    if (!options_.files.isEmpty()) {
       QList<QUrl> urls;
-      for (const QString& file : files_) urls << QUrl::fromLocalFile(file);
+      for (const QString& file : options_.files) urls << QUrl::fromLocalFile(file);
       mime->setUrls(urls);
     } else {
-      mime->setText(text_);
+      mime->setText(options_.text);
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
@@ -64,7 +70,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 220, 120));
-    painter.drawText(rect(), Qt::AlignCenter, files_.isEmpty() ? "text" : "files");
+    painter.drawText(rect(), Qt::AlignCenter, options_.files.isEmpty() ? "text" : "files");
   }
 
   void showEvent(QShowEvent*) override {
@@ -73,9 +79,7 @@
   }
 
  private:
-  QStringList files_;
-  QString text_;
-  bool stall_;
+  DragOptions options_;
 };
 
 }  // namespace
@@ -86,19 +90,18 @@
     std::fprintf(stderr, "usage: drag_source x y width height [--stall] [--text TEXT | FILE...]\n");
     return 2;
   }
-  QStringList files;
-  QString text;
-  bool stall = false;
+  DragOptions options;
   for (int i = 5; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == "--stall") {
-      stall = true;
-    } else if (QString::fromLocal8Bit(argv[i]) == "--text" && i + 1 < argc) {
-      text = QString::fromLocal8Bit(argv[++i]);
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--stall") {
+      options.stall = true;
+    } else if (arg == "--text" && i + 1 < argc) {
+      options.text = QString::fromLocal8Bit(argv[++i]);
     } else {
-      files << QString::fromLocal8Bit(argv[i]);
+      options.files << arg;
     }
   }
-  DragSource source(files, text, stall);
+  DragSource source(std::move(options));
   source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                      std::atoi(argv[4]));
   source.show();
